The FFT benchmarks measure how long our transform takes but say nothing about whether its result is right. A transform that got faster by returning wrong bins would simply look like an improvement. The run against the plain DFT already has a trustworthy result for the same data, so it should end with an error when the two spectra disagree beyond rounding, in the short mode too. Both comparison benchmarks, plain DFT and FFTW, should also show how far our spectrum is from the other side's. The existing figures keep their names and meaning, and the comparing must not be timed.

TransformAgainstPlainDft times `w.transform()` and then `plainDft` on the same random input, and reports `fft_us`, `dft_us` and `dft_over_fft`. All three are derived from times. Both sides compute a full spectrum, yet neither spectrum is read by the benchmark afterwards. AgainstFftw has the same gap: it frees `out`, which holds FFTW's result, and then reports `ours_over_fftw`.

This matters because a transform is easy to speed up by breaking it. If a stage were skipped, `dft_over_fft` would rise and the run would look like good news. The common main in BenchMode.h already ends the program with an error when a benchmark calls `SkipWithError`, and its short mode runs every benchmark once. So a check placed here takes effect in the ordinary test run without any further machinery.

There is one trap in the present lines. `plainDft` is called with `w.outRe` and `w.outIm`, the same vectors that `w.transform()` fills, and it runs second. After the loop those vectors therefore hold the plain DFT's values, and ours are gone. A comparison added without changing that would compare the DFT with itself and always give 0. The plain DFT needs output vectors of its own, so I give it `dftRe` and `dftIm`, allocated before the timed loop.

For the measure I take the largest distance between corresponding complex bins and divide it by the largest magnitude in the reference spectrum. A relative error per bin is the obvious alternative, but with random data some bins can be close to zero, and ordinary rounding would look large there. Dividing by the overall largest bin gives one number that does not grow merely because the sums grow with N. Both benchmarks can share the helper if the reference is passed as a callable that returns bin k, since the plain DFT keeps two vectors while FFTW interleaves real and imaginary parts.

The limit is 1e-9 and applies to the plain DFT run only, whose lengths go from 2^4 to 2^10. Rounding in double precision at these lengths should stay several orders of magnitude below that, even though the transform's header writes 2π with 15 significant digits. A tighter limit would risk failing on harmless differences between compilers, and a real defect such as a wrong factor or a misplaced bin moves the result by far more than 1e-9.

For AgainstFftw I only show the number. Its lengths go up to 2^24, and how far rounding accumulates there depends on how the transform makes its stage factors, which I would have to study before promising a limit. A guessed limit could turn a correct program into a failing one. A visible figure is still useful, because a maintainer sees at once when it jumps. The transform's header gives the sign as e^(+2πi·nk/N), and the FFTW plan has to use the same sign for the figure to mean anything; I take it that it probably does, since the two are compared as the same transform, but I will check.

Two examples show the effect. Suppose the transform used the opposite sign at N = 16. The input is real, so every bin would come out as its conjugate, with a distance of twice the bin's imaginary part. Today the three time counters are printed as usual. With the check, the difference is of the order of 1 and the run ends with an error. Now suppose the transform wrote nothing and its output stayed at zero. Every distance then equals the reference magnitude, so the quotient is exactly 1, and that fails too.

NaN needs care. `std::max(diff, d)` keeps `diff` when `d` is NaN, because the comparison inside it is false, so a spectrum full of NaN would pass as a perfect match. The helper therefore returns a NaN distance immediately, and the benchmark tests `!(difference <= kLargestDifference)` rather than `difference > kLargestDifference`, which would be false for NaN.

The comparison belongs after the `for (auto _ : state)` loop, where the benchmark's timer has stopped and the `secondsOf` measurements are complete. At that point our output comes from the last repeat of `w.transform()`, which is sufficient because the input is the same in every repeat. In AgainstFftw the comparison has to come before `fftw_free(out)`. When the check fails I return before setting the counters, since times of a wrong transform are worthless.

The comment at the head of the file has to describe the new figures, the error and the fact that the comparison is not timed. No separate test is needed, because the short mode runs the plain DFT comparison at N = 16 and thereby exercises the check. By hand it is worth confirming that the difference stays far below 1e-9 at all lengths of the full mode, and that temporarily disturbing one bin of our output makes the program return an error.

@@ -1,13 +1,17 @@
 // The radix-2 transform of the FFT window.
 //  - TransformAgainstPlainDft/N (N = 2^4 .. 2^10): the transform and a plain
 //    O(N²) DFT of the same random data in one run; dft_over_fft is how many
-//    times faster the transform is.
+//    times faster the transform is. dft_diff is how far the two spectra are
+//    apart (worstDifference); the run ends with an error when that is more
+//    than rounding explains.
 //  - TransformScaling/N (N = 2^10 .. 2^24, the longest record): ns_per_n_log2n,
 //    the time of one transform over N·log2 N, which should stay flat as N
 //    grows.
 //  - AgainstFftw/N (N = 2^10 .. 2^24, only where FFTW 3 is installed): the
 //    ratio of our time to that of FFTW's estimate plan for the same complex
-//    input (ours_over_fftw); the goal is at most 2 at every N.
+//    input (ours_over_fftw); the goal is at most 2 at every N. fftw_diff is
+//    how far the two spectra are apart; it is shown, not judged.
+// The spectra are compared after the timed loop, so no time includes it.
 // Neither side's preparation is timed: FFTW's plan, our first transform of
 // a length, which makes the factors of its stages (kept for the length, as
 // the FFT window keeps them).
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -79,15 +84,45 @@
     benchmark::DoNotOptimize(outRe.data());
 }
 
+// The most the transform may differ from the plain DFT (worstDifference):
+// far above the rounding of the lengths compared, far below any wrong bin.
+constexpr double kLargestDifference = 1e-9;
+
+// The largest distance between a bin of w's last transform and the same bin
+// of the reference spectrum (reference(k) gives bin k as a complex number),
+// over the largest magnitude of the reference. NaN when a distance is NaN.
+double worstDifference(const Work& w, const auto& reference) {
+    double diff = 0, largest = 0;
+    for (std::size_t k = 0; k < w.outRe.size(); ++k) {
+        const std::complex<double> expected = reference(k);
+        const double d = std::abs(std::complex<double>(w.outRe[k], w.outIm[k]) - expected);
+        // std::max would pass over a NaN.
+        if (std::isnan(d)) return d;
+        diff = std::max(diff, d);
+        largest = std::max(largest, std::abs(expected));
+    }
+    return diff / largest;
+}
+
 void TransformAgainstPlainDft(benchmark::State& state) {
     const std::size_t n = std::size_t(state.range(0));
     Work w(n);
     w.transform();
+    // The DFT writes to its own arrays: w keeps the transform's result.
+    std::vector<double> dftRe(n), dftIm(n);
     double fft = 0, dft = 0;
     for (auto _ : state) {
         fft = secondsOf([&] { w.transform(); }, repeats(200));
-        dft = secondsOf([&] { plainDft(w.re, w.outRe, w.outIm); }, repeats(20));
+        dft = secondsOf([&] { plainDft(w.re, dftRe, dftIm); }, repeats(20));
     }
+    const double difference =
+        worstDifference(w, [&](std::size_t k) { return std::complex<double>(dftRe[k], dftIm[k]); });
+    // Written so that a NaN fails as well.
+    if (!(difference <= kLargestDifference)) {
+        state.SkipWithError("the transform and the plain DFT disagree");
+        return;
+    }
+    state.counters["dft_diff"] = difference;
     state.counters["fft_us"] = fft * 1e6;
     state.counters["dft_us"] = dft * 1e6;
     state.counters["dft_over_fft"] = dft / fft;
@@ -130,6 +165,8 @@
             theirs = std::min(theirs, secondsOf([&] { fftw_execute(plan); }, times));
         }
     }
+    state.counters["fftw_diff"] =
+        worstDifference(w, [&](std::size_t k) { return std::complex<double>(out[k][0], out[k][1]); });
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
